When the battle presentation fuzz harness aborts, its report says too little to start from. "no work area" covers both per-side data that were never created and a work area whose set-up failed. "the work heap kept blocks" does not say which loader ran, which archive file it read, whether the load succeeded, or how much was left behind. Reports from this harness should name the loader and its archive file, tell the two work area failures apart, and for kept blocks give the load's outcome and the remaining block count and bytes. Existing message wording should stay searchable, and the opening comment should explain the input's first byte.

The harness has one reporting function, `Fail`, which prints "fuzz: " followed by a fixed string and then aborts. Only two strings are ever passed to it: "no work area" and "the work heap kept blocks". The input's first byte picks one of four loaders, so either line can come from four quite different code paths. Nothing in the text says which path it was. The reader has to open the saved input, take its first byte mod 4 and look up the matching `case`.

The first message has a second problem. The condition joins `perSide == nullptr` and a failed `SetupWorkArea()` with `||`, so a missing object and a refused work block produce the same text. These failures have different causes: the first concerns creating the singleton, and the second concerns the work block that comes from the program heap. Testing the two conditions in separate statements gives each its own message, and the null test still comes before the call through the pointer.

The kept-blocks message lacks the most useful fact, which is whether the loader answered true or false. All four calls in the `switch` cast their result to `void`. Blocks left after a refused load probably point to an error path that forgets to free something, while blocks left after a successful load point to the release functions. I therefore keep the answer in a `loaded` variable. It is used only in the report and is not a check, because most mutated files are rightly refused and a false answer must not abort the run.

For the loader's name I replace the local `files` array with a table, `kLoaderCases`, that pairs each archive file with a readable name in the same order. A separate array of names beside `files` would be a smaller step, but then two lists would have to stay aligned with the `switch` instead of one. Putting the text into each `case` would not help either, since the work area failures happen before the `switch` is reached. The file numbers are the same four expressions as before, so saved inputs keep their meaning.

Take an input whose first byte is 0x05. 5 mod 4 is 1, so it runs the camera motion pack loader on file `kBattleFxFirstPackFile + 5`, which is 23088 + 5 = 23093. If that load were refused and left one block of 48 bytes in use, the present output would be "fuzz: the work heap kept blocks". The new output would be "fuzz: camera motion pack (file 23093): the work heap kept blocks after a refused load: count 1, bytes 48".

For a first byte of 0x02, the loader is the curve table and the file is 22664 + 9 = 22673. If the work block were refused, the present line would be "fuzz: no work area". The new one would be "fuzz: curve table (file 22673): no work area: its set-up failed". Both examples still contain the old phrase unbroken, and the "fuzz: " prefix stays in front, so a search for either phrase still finds these reports. A tool that compares the whole line would notice the difference.

The kept-blocks report needs two numbers from the heap, so it gets its own function, `FailKeptBlocks`, instead of forcing a formatted string through `Fail`. The byte figure comes from `GetUsedSize()`, the same call the check makes, so it cannot read 0 when the report is printed. The count comes from `GetUsedBlockCount()`. Neither accessor is const, which is why the function takes a plain pointer to the heap. The numbers have fixed-width types, so I print them with the `PRId32` and `PRIu32` macros, and that requires `<cinttypes>`.

An input of a single byte leaves no file image. The archive then stores no file, and the loader answers false for a missing file, so such an input counts as a refused load in the report. That wording fits, because "refused" only describes the answer and makes no claim that the file was damaged. The abort conditions themselves do not change: the same null pointer, failed set-up or non-zero used size ends the run, and an input that passes today still passes silently.

The opening comment currently gives the input format as "first byte mod 4" without saying what the four values select. Anyone writing a seed by hand needs that mapping, so I spell it out there and add a short description of what the reports contain. No new seed is needed, because the accepted inputs are the same. The point to check by hand is the order of the table: entries 0 to 3 must match the cases of the `switch`, since a swapped pair would mount the wrong file and put the wrong name in the report.

@@ -6,8 +6,14 @@
 // and tables must give every block back to the work heap, and the clear
 // the work block back to the program heap.
 //
-// Input: the loader (first byte mod 4), then the file image.
+// Input: the loader (first byte mod 4: 0 the common camera motions, 1 a
+// camera motion pack, 2 a curve table, 3 the sound tables), then the file
+// image.
+//
+// The harness's own reports name the loader and its archive file; the one
+// about kept blocks also says how the load ended and what is still in use.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,33 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz: %s\n", what);
+// A loader as the reports name it, and the archive file it reads.
+struct LoaderCase {
+  const char* name;
+  int32_t file;
+};
+
+// By the input's first byte mod 4, in the order of the switch below.
+constexpr LoaderCase kLoaderCases[] = {
+    {"common camera motions", kBattleFxCommonMotionFile},
+    {"camera motion pack", kBattleFxFirstPackFile + 5},
+    {"curve table", kBattleFxFirstCurveFile + 9},
+    {"sound tables", kBattleFxSoundTableFile},
+};
+
+void Fail(const LoaderCase& loaderCase, const char* what) {
+  std::fprintf(stderr, "fuzz: %s (file %" PRId32 "): %s\n", loaderCase.name, loaderCase.file, what);
+  std::abort();
+}
+
+// Blocks left after a refused load and after a good one are different
+// faults, so the report tells them apart.
+void FailKeptBlocks(const LoaderCase& loaderCase, bool loaded, hxgl::CMemoryAllocator* heap) {
+  std::fprintf(stderr,
+               "fuzz: %s (file %" PRId32 "): the work heap kept blocks after a %s load: count %" PRId32
+               ", bytes %" PRIu32 "\n",
+               loaderCase.name, loaderCase.file, loaded ? "good" : "refused", heap->GetUsedBlockCount(),
+               heap->GetUsedSize());
   std::abort();
 }
 
@@ -50,33 +81,34 @@
   fuzz::EnsureWorld();
   fuzz::HeapCheck programHeap;
   const uint32_t loader = data[0] % 4u;
-  const int32_t files[] = {kBattleFxCommonMotionFile, kBattleFxFirstPackFile + 5, kBattleFxFirstCurveFile + 9,
-                           kBattleFxSoundTableFile};
+  const LoaderCase& loaderCase = kLoaderCases[loader];
   static fuzz::ArchivePair archive;
   archive = fuzz::ArchivePair::Empty();
-  archive.AddStored(files[loader], data + 1, static_cast<uint32_t>(size - 1));
+  archive.AddStored(loaderCase.file, data + 1, static_cast<uint32_t>(size - 1));
   fuzz::MountArchive(archive);
 
   BattleFxPerSide* perSide = CreateBattleFxPerSide();
-  if (perSide == nullptr || !perSide->SetupWorkArea()) Fail("no work area");
+  if (perSide == nullptr) Fail(loaderCase, "no work area: the per-side data were not created");
+  if (!perSide->SetupWorkArea()) Fail(loaderCase, "no work area: its set-up failed");
+  bool loaded = false;  // for the report only: a refused file is no failure
   switch (loader) {
     case 0:
-      (void)perSide->LoadCommonCameraMotions();
+      loaded = perSide->LoadCommonCameraMotions();
       break;
     case 1:
-      (void)perSide->LoadCameraMotionPack(5, 1, 2);
+      loaded = perSide->LoadCameraMotionPack(5, 1, 2);
       break;
     case 2:
-      (void)perSide->LoadCurveTable(9, 0, 3);
+      loaded = perSide->LoadCurveTable(9, 0, 3);
       break;
     case 3:
-      (void)perSide->LoadSoundTables();
+      loaded = perSide->LoadSoundTables();
       break;
   }
   ReadBack(*perSide);
   perSide->ReleaseMotions();
   perSide->ReleaseAllMotions();
-  if (perSide->workHeap.GetUsedSize() != 0) Fail("the work heap kept blocks");
+  if (perSide->workHeap.GetUsedSize() != 0) FailKeptBlocks(loaderCase, loaded, &perSide->workHeap);
   DestroyBattleFxPerSide();
   return 0;
 }
